The interstitial button is tested in one situation: it is built before the ad service is initialised, and an ad can be loaded for it. The tests should also cover three situations players can meet. A button made after initialisation must load its ad and become usable. An ad that the player closes early must give the sound back, and the button must be usable again with a new ad requested. With a service that has no ads, the button must stay disabled and a tap must show nothing. Existing checks keep their meaning.

The button's test builds its own scene tree in the first lines of its body: a GameObject with an engine::Button and a UIButton_InterstitialAD, with the slot name set before the tree wakes. Frames then pass without initialisation. That is one order of events, and the order in which the button has to wait. The opposite order, where the service is ready before the button exists, is at least as likely in a running game, because any screen opened later creates its button then.

The two orders probably take different paths in the button. Its header says that a button made before the service was initialised loads once Event_Initialized comes. A button made afterwards cannot rely on that event, because it has already been raised. It has to notice on its own that MobileAds is ready. If that path broke, the button would stay disabled for as long as its screen lives, and the present test would still pass, since it only builds the button early.

The second gap is how an ad ends. LocalAdService counts an ad as watched at once when no display is set, so a test without a display only meets AdOutcome::Watched. A player who leaves the ad produces AdOutcome::ClosedEarly. For a rewarded ad that difference decides the reward, but for an interstitial it should make no difference: the sound returns, the next ad is requested and the button is usable again. I want that stated for the button, because a mistake here leaves the game silent.

The third gap is a service with nothing to offer. FailingInterstitialTest already starts the service with failLoads set, but it derives straight from AdsFixture and has no way to get a button. The button's header promises that it is usable only while an ad is loaded. A service that never loads one is the plainest test of that promise, and it is also what a player without a connection probably gets.

All three cases need the same button. Copying the BuildTree call into each test would repeat the part that is easiest to get wrong, namely setting _adUnitID inside the build function so that it is there before Awake. I therefore turn InterstitialTest from an alias of AdsFixture into a small class with a BuildButton member. The comment that explains the slot name moves there with the code.

The button and ad pointers become members of that class and keep the names the existing test uses as locals. The rest of that test can then stay as it is, and its checks still read the same objects. Both pointers start as null and are set only by BuildButton, so a test that never asks for a button pays nothing. The engine owns the objects, so the fixture has nothing extra to free.

I could put BuildButton into AdsFixture instead, but the rewarded tests probably share that fixture and have no use for an interstitial button. A free function taking the engine would also work, yet it would have to return two pointers through a struct. A member is shorter and fits how the fixture already offers Tap and Settle. Making FailingInterstitialTest derive from InterstitialTest then gives it the button too, provided the new constructor passes LocalAdSettings through to AdsFixture. The test suite names do not change, so the per-test data folders that TestConfig derives from them stay the same.

For the late button, the test calls Initialize first, then BuildButton, then Settle. The message "UIButton_InterstitialAD: MobileAds is not initialized : Interstitial" must be absent, interstitialAD() must be non-null and the button must be interactable. I do not fix an exact number of requests at that point. How the button divides its work between Awake and OnEnable is its own affair, and the visible result is what matters.

For the early close, a HeldDisplay keeps the ad open so the test can look at the state in between. Take a button that has made one request. After the tap, display.done is set, audio.muted() is true and the count is still 1. After done(AdOutcome::ClosedEarly) and a Settle, the sound is back, the count is 2 and the button is interactable. With the present tests, no ClosedEarly ever reaches the button, so this sequence goes unchecked. The test compares with a count taken before the tap, so it measures only what this showing adds.

I leave one state of that sequence out on purpose. The header says the button is usable only while an ad is loaded, but whether an ad that is on screen still counts as loaded depends on the service and still has to be checked. Asserting the button's state while the ad is up would be a guess about the program, so the test looks only at the sound and the request count there.

For the service without ads, the test runs Settle(8), as the neighbouring failure test does, because each immediate retry needs its own round of service answer and frame. With failLoads set, a first request and MobileAdsBase::kImmediateRetries of 3 probably give 4 requests. The test records whatever the count is, requires at least 1 and expects the same number after the tap. Requiring at least 1 matters: without it, a button that never asked for an ad would pass as correctly disabled.

The tap in that case goes through the same pointer calls as a real one, and Button reports nothing while it is not interactable. A HeldDisplay is again the better witness, because its done callback is set only when something is presented. An empty done together with unmuted audio shows that no ad was started, and this does not depend on the wording of a log line. Both tests that set a display unset it at their end, since it is a local that dies before the fixture shuts the service down.

The header comment gets two lines saying why the fixture builds the button. The new constructor moves its settings onward, so I include <utility> directly and do not lean on the fixture header for it. No program code changes, and the existing assertions remain as strict as they are. What these tests pin down is that the button reaches a usable state whichever comes first, the button or the service, recovers after an ad that was cut short, and stays disabled when there is nothing to show.

@@ -3,9 +3,12 @@
  * that is loaded, shown and loaded again, and the button that owns an ad of its own. Progress is
  * measured by the requests the local service has recorded for the slot, since each load adds one.
  * Calls to the service are followed by Settle, because nothing is answered until its queue is
- * drained and a frame runs.
+ * drained and a frame runs. The fixture builds the button, because it is tried before and after
+ * initialisation and with a service that has no ads.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/online/ads/Global_InterstitialAD.h"
@@ -20,7 +23,26 @@
 // "Interstitial".
 const char* const kInterstitialId = "zuli-android-Interstitial";
 
-using InterstitialTest = AdsFixture;
+class InterstitialTest : public AdsFixture {
+protected:
+    explicit InterstitialTest(services::LocalAdSettings settings = {}) : AdsFixture(std::move(settings)) {}
+
+    // The slot name is set inside the build function, so the button already has it when the
+    // finished tree comes to life.
+    void BuildButton() {
+        engine.BuildTree([&]() -> engine::GameObject& {
+            engine::GameObject& root = engine.CreateGameObject("InterstitialButton");
+            button = &root.AddComponent<engine::Button>();
+            ad = &root.AddComponent<UIButton_InterstitialAD>();
+            ad->_adUnitID = "Interstitial";
+            return root;
+        });
+    }
+
+    // Owned by the engine; null until BuildButton has run.
+    engine::Button* button = nullptr;
+    UIButton_InterstitialAD* ad = nullptr;
+};
 
 TEST_F(InterstitialTest, AnInterstitialIsDueAfterEveryThirdResult) {
     struct Case {
@@ -82,17 +104,7 @@
 }
 
 TEST_F(InterstitialTest, TheInterstitialButtonWaitsForInitialisationAndForALoad) {
-    engine::Button* button = nullptr;
-    UIButton_InterstitialAD* ad = nullptr;
-    // The slot name is set inside the build function, so the button already has it when the
-    // finished tree comes to life.
-    engine.BuildTree([&]() -> engine::GameObject& {
-        engine::GameObject& root = engine.CreateGameObject("InterstitialButton");
-        button = &root.AddComponent<engine::Button>();
-        ad = &root.AddComponent<UIButton_InterstitialAD>();
-        ad->_adUnitID = "Interstitial";
-        return root;
-    });
+    BuildButton();
     // Frames pass without initialisation: the button must stay disabled and make no ad, but not
     // give up for good.
     Settle();
@@ -112,9 +124,39 @@
     EXPECT_TRUE(button->interactable());
 }
 
-class FailingInterstitialTest : public AdsFixture {
+TEST_F(InterstitialTest, AButtonMadeAfterInitialisationLoadsAtOnce) {
+    Initialize();
+    BuildButton();
+    Settle();
+    EXPECT_FALSE(Logged("UIButton_InterstitialAD: MobileAds is not initialized : Interstitial"));
+    ASSERT_NE(ad->interstitialAD(), nullptr) << "Event_Initialized has already been raised";
+    EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(InterstitialTest, AnAdClosedEarlyGivesTheSoundAndTheButtonBack) {
+    // Without a display every ad counts as watched to the end, so the early close needs one.
+    HeldDisplay display;
+    service.SetDisplay(&display);
+    Initialize();
+    BuildButton();
+    Settle();
+    const size_t before = RequestsFor(kInterstitialId);
+    Tap(*button);
+    Settle();
+    ASSERT_TRUE(display.done);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_EQ(RequestsFor(kInterstitialId), before) << "the next one waits for the close";
+    display.done(services::AdOutcome::ClosedEarly);
+    Settle();
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(RequestsFor(kInterstitialId), before + 1);
+    EXPECT_TRUE(button->interactable());
+    service.SetDisplay(nullptr);
+}
+
+class FailingInterstitialTest : public InterstitialTest {
 protected:
-    FailingInterstitialTest() : AdsFixture({.failLoads = true}) {}
+    FailingInterstitialTest() : InterstitialTest({.failLoads = true}) {}
 };
 
 TEST_F(FailingInterstitialTest, AFailedLoadIsAskedForAgainAtOnceButNotWithoutEnd) {
@@ -136,5 +178,23 @@
         << "a new request starts the tries afresh";
 }
 
+TEST_F(FailingInterstitialTest, TheButtonStaysDisabledWhenNoAdCanBeLoaded) {
+    HeldDisplay display;
+    service.SetDisplay(&display);
+    Initialize();
+    BuildButton();
+    Settle(8);
+    // A button that never asked would be disabled too, so the request itself is checked.
+    const size_t asked = RequestsFor(kInterstitialId);
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(button->interactable());
+    Tap(*button);
+    Settle();
+    EXPECT_FALSE(display.done) << "nothing was presented";
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(RequestsFor(kInterstitialId), asked) << "a tap on a disabled button asks for nothing";
+    service.SetDisplay(nullptr);
+}
+
 }  // namespace
 }  // namespace zuli::adstest
